The navigation tests check where the cursor ends up after a go-to, but not that the line it landed on is marked, nor what becomes of that mark after a failed go-to or when another file is loaded. They never follow a jump, never use Back or Forward, and never go to a label hidden inside a folded character. A reader of a long listing relies on all of this, so a regression there would go unnoticed. Please cover these behaviours against the program as it stands, keeping every existing check.

The go-to test asks one question after each jump: is CursorLine the expected line? It asks this after the label jump, after the offset jump and after the failed one. That leaves out the other half of what a go-to does. ListingEditor keeps a landing mark, read through LandedLine, and its contract is that the mark stays until the next landing or until another document is shown. If the window stopped calling MarkLanding, the present checks would still pass.

The same holds for the rest of the movement commands. TVOMainForm offers FollowJumpClick, BackClick, ForwardClick and VisitLine, and the tests here call none of them. Yet they are what a reader uses right after a go-to: look at the label, then return to where one was. I want this covered next to the go-to test, because the behaviours share one promise about where the cursor lands and what is marked.

For the existing go-to test I only add to it. After the label jump I compare LandedLine with Labels.back(), and after the offset jump with Middle. After the go-to for Label99999 I expect Middle again, because a search that finds nothing is no landing. The comment above that step speaks of the cursor and the status bar only, so I extend it to name the mark as well.

Between the label jump and the offset jump the test drops the file a second time to get the raw listing. That is the natural point to pin down the other end of the mark's life: with another document shown, LandedLine has to be -1, the value the editor uses for none. Without this check, a mark left over from the tidied listing would point at an unrelated line of the raw one. The later comparison with Middle would not reveal that, because the offset jump overwrites the mark.

To follow a jump I need a line that jumps and the line it leads to, worked out from the text and not by the code under test. JumpDestination would give me the answer directly, but the window probably relies on the same function, so an error in it could cancel out. I therefore take the last label line, cut its name out as the go-to test does, and look for the first line that holds GOTO and that name. For a line "LABEL Label0111" the name is "Label0111" and the search text is "GOTO Label0111".

This helper returns -1 for a line it does not find, and the tests that need the line verify it before indexing or moving. I expect both lines to exist in the object fixture: the tidy step drops labels that no jump names, so a label that is still there should have a jump to it. I choose the last label for the same reason as the go-to test does, namely that a cursor still at the top cannot be mistaken for a successful jump.

The follow test goes two ways, since the user has two. With the cursor put on the jump, FollowJumpClick has to land on the label and mark it, BackClick has to return to the jump, and ForwardClick has to lead to the label again. Then the same jump is followed by Ctrl+click on the viewport, which the editor reports through FollowRequested. I clear the mark with MarkLanding(-1) before the click, because otherwise the mark of the first way could satisfy the check on the second.

The click needs a point that is really on the jump's line. GoToLine shows its line in the middle of the view, so the centre of cursorRect is inside the viewport and on that line. This is also why the test shows the window and waits until it is exposed: without a laid-out viewport the coordinates would mean little. I poll for the cursor after the click, so the test does not depend on whether the request is handled inside the mouse event.

A line with no jump is the simple edge case. The first line of the listing is a header line, and the test confirms through ReadLine that it holds no jump before relying on it. Following from there must leave the cursor on line 0. I run that step through RunCommand, as user actions do, so that the test holds whether the handler reports a message or raises an error for the error report. I do not pin down any wording, because the contract does not promise one.

One step Back and one Forward do not show that the history keeps its order, so a separate test visits three lines in turn. The stops are line 0 and the lines at a quarter, a half and three quarters of the listing. With 100 lines, they are 0, 25, 50 and 75. Three times Back has to give 50, 25 and 0, and three times Forward 25, 50 and 75. With at least four lines the stops are distinct, and the test verifies that count first.

The ends of the history matter too. One more Back on line 0 and one more Forward on the last stop must leave the cursor where it is, since the window returns to a visited place only if there is one. I use VisitLine for the visits because it is the public way to go to a line as a jump does. It keeps this test independent of which labels the fixture happens to contain.

The last case is a label that cannot be seen. GoToLine promises to unfold what hides its line, and a cursor placed on a hidden line would be worse than no jump at all. The test folds all characters, confirms that the label's block is invisible, and goes to the label by name. Afterwards the block must be visible and its character no longer folded. The other characters must still be folded; otherwise unfolding the whole listing would pass as well.

To tell the characters apart I use ReadOutline and OutlinePlaceOf, and FoldEnd to leave out any character with nothing to hide, since such a one cannot be folded. The list of others has to be non-empty, or the last loop would prove nothing. HeldLines needs some care here: it keeps a reference to its offsets argument, whose default is a temporary. A named HeldLines built from the lines alone would therefore hold a dangling reference, so I build one inside each call, where the temporary lives long enough.

I leave out the list of jumps to a place and the enabled state of the Back and Forward actions, because their exact behaviour is not something I can derive from the contracts I rely on. I also do not check where the mark stands after Back, since the editor describes the mark only for a jump or a go-to. Nothing in the program changes, and every check already in the go-to test stays as it is.

@@ -1,6 +1,7 @@
-// Finding one's way in the window: find, go to a label or offset, line
-// numbers, the status bar, recent files, the open dialog's folder and
-// filters, and colours that read on light and dark palettes.
+// Finding one's way in the window: find, go to a label or offset, follow a
+// jump and come back, folds that open for a go-to, line numbers, the status
+// bar, recent files, the open dialog's folder and filters, and colours that
+// read on light and dark palettes.
 #include "GuiTestSupport.h"
 
 #include "app/StatusField.h"
@@ -60,6 +61,28 @@
     // A character in no range gives a default format, so a comparison with a format that sets a
     // colour fails instead of passing by accident.
     return {};
+}
+
+// A label of a tidied listing, the line that places it and a line that jumps to it (-1: none).
+struct LabelledJump {
+    std::string Name;
+    int Label = -1;
+    int Jump = -1;
+};
+
+// The last label of Lines with the first jump that names it, both found by their text alone.
+LabelledJump LastLabelledJump(const Listing& Lines) {
+    LabelledJump Found;
+    const std::vector<int> Labels = LinesHolding(Lines, "LABEL Label");
+    if (Labels.empty())
+        return Found;
+    Found.Label = Labels.back();
+    const std::string& Line = Lines[static_cast<std::size_t>(Found.Label)];
+    Found.Name = Line.substr(Line.find("Label"));
+    const std::vector<int> Jumps = LinesHolding(Lines, "GOTO " + Found.Name);
+    if (!Jumps.empty())
+        Found.Jump = Jumps.front();
+    return Found;
 }
 
 // Only the roles the colour test depends on are set by hand; contrast is measured against Base,
@@ -145,7 +168,8 @@
         QVERIFY(!Part<FindBar>(Form)->isVisible());
     }
 
-    // Go to a label of a tidied listing or an offset of a raw one.
+    // Go to a label of a tidied listing or an offset of a raw one. The line
+    // landed on is marked until the next landing or another document.
     void goToLabelOrOffset() {
         const VOByteArray Bytes = ObjectFile(BaseVariant);
         const QString Path = PlaceFile(Dir, "goto/O.GAME", Bytes);
@@ -170,12 +194,15 @@
         QTest::keySequence(&Form, QKeySequence(Qt::CTRL | Qt::Key_L));
         QCOMPARE(Driven.Script->GoToRuns, 1);
         QCOMPARE(CursorLine(Form), Labels.back());
+        QCOMPARE(Form.OutputDisplay->LandedLine(), Labels.back());
 
         // Clearing the box first makes the second drop of the same file give a raw listing, whose
         // statements start with their offsets.
         Form.cbTidyCode->setChecked(false);
         DropFiles(&Form, {Path});
         const Listing Raw = Form.DisplayLines();
+        // The mark belonged to the tidied listing and must not turn up on a line of this one.
+        QCOMPARE(Form.OutputDisplay->LandedLine(), -1);
         // Not every line need carry an offset, so the search runs from the middle down to the
         // first one that does. The check after the loop stops the test before Raw is indexed past
         // its end.
@@ -190,12 +217,14 @@
             "0x" + QString::fromStdString(Statement.substr(0, Statement.find(':')));
         Act(Form, "actGoTo")->trigger();
         QCOMPARE(CursorLine(Form), static_cast<int>(Middle));
-
-        // A name that isn't in the listing must leave the cursor on the line of the jump before
-        // and say so in the status bar.
+        QCOMPARE(Form.OutputDisplay->LandedLine(), static_cast<int>(Middle));
+
+        // A name that isn't in the listing must leave the cursor and the mark on the line of the
+        // jump before and say so in the status bar.
         Driven.Script->GoToAnswer = "Label99999";
         Act(Form, "actGoTo")->trigger();
         QCOMPARE(CursorLine(Form), static_cast<int>(Middle));
+        QCOMPARE(Form.OutputDisplay->LandedLine(), static_cast<int>(Middle));
         QVERIFY2(Form.Status().Message.contains("No label or statement"),
                  qPrintable(Form.Status().Message));
     }
@@ -225,6 +254,109 @@
         QTRY_COMPARE(Editor->LineNumberArea()->width(), Editor->LineNumberAreaWidth());
         QCOMPARE(Editor->viewport()->geometry().left(),
                  Editor->contentsRect().left() + Editor->LineNumberAreaWidth());
+    }
+
+    // The jump on a line is followed by the command and by Ctrl+click: both
+    // land on its label and mark it, and Back returns to the jump.
+    void followAJumpAndComeBack() {
+        DrivenForm Driven;
+        TVOMainForm& Form = *Driven.Form;
+        Form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&Form));
+        DropFiles(&Form, {PlaceFile(Dir, "follow/O.GAME", ObjectFile(BaseVariant))});
+        const Listing Lines = Form.DisplayLines();
+        const LabelledJump Way = LastLabelledJump(Lines);
+        QVERIFY(Way.Label >= 0 && Way.Jump >= 0);
+        ListingEditor* Editor = Form.OutputDisplay;
+
+        PutCursorOn(Form, Way.Jump);
+        Form.FollowJumpClick();
+        QCOMPARE(CursorLine(Form), Way.Label);
+        QCOMPARE(Editor->LandedLine(), Way.Label);
+        Form.BackClick();
+        QCOMPARE(CursorLine(Form), Way.Jump);
+        Form.ForwardClick();
+        QCOMPARE(CursorLine(Form), Way.Label);
+
+        // GoToLine brings the jump into view, so the cursor's rectangle is a point to click on.
+        // The mark is cleared first, so that only the click can have set it again.
+        Editor->GoToLine(Way.Jump);
+        Editor->MarkLanding(-1);
+        QTest::mouseClick(Editor->viewport(), Qt::LeftButton, Qt::ControlModifier,
+                          Editor->cursorRect().center());
+        QTRY_COMPARE(CursorLine(Form), Way.Label);
+        QCOMPARE(Editor->LandedLine(), Way.Label);
+        Form.BackClick();
+        QCOMPARE(CursorLine(Form), Way.Jump);
+
+        // With no jump on the line there is nowhere to go.
+        QVERIFY(ReadLine(Lines.front()).Jump.empty());
+        PutCursorOn(Form, 0);
+        Form.RunCommand([&] { Form.FollowJumpClick(); });
+        QCOMPARE(CursorLine(Form), 0);
+    }
+
+    // Back and Forward step through the places visited in their order and
+    // stay put at either end.
+    void backAndForwardKeepTheOrder() {
+        DrivenForm Driven;
+        TVOMainForm& Form = *Driven.Form;
+        DropFiles(&Form, {PlaceFile(Dir, "places/O.GAME", ObjectFile(BaseVariant))});
+        const int Count = static_cast<int>(Form.DisplayLines().size());
+        // From four lines on, the stops are four different lines.
+        QVERIFY(Count >= 4);
+        const std::vector<int> Stops = {0, Count / 4, Count / 2, Count * 3 / 4};
+        PutCursorOn(Form, Stops.front());
+        for (std::size_t k = 1; k < Stops.size(); ++k) {
+            Form.VisitLine(Stops[k]);
+            QCOMPARE(CursorLine(Form), Stops[k]);
+            QCOMPARE(Form.OutputDisplay->LandedLine(), Stops[k]);
+        }
+        for (std::size_t k = Stops.size() - 1; k > 0; --k) {
+            Form.BackClick();
+            QCOMPARE(CursorLine(Form), Stops[k - 1]);
+        }
+        Form.BackClick();
+        QCOMPARE(CursorLine(Form), Stops.front());
+        for (std::size_t k = 1; k < Stops.size(); ++k) {
+            Form.ForwardClick();
+            QCOMPARE(CursorLine(Form), Stops[k]);
+        }
+        Form.ForwardClick();
+        QCOMPARE(CursorLine(Form), Stops.back());
+    }
+
+    // Going to a label hidden in a folded character opens that character and
+    // leaves the others folded.
+    void goToOpensTheFoldThatHidesALabel() {
+        DrivenForm Driven;
+        TVOMainForm& Form = *Driven.Form;
+        DropFiles(&Form, {PlaceFile(Dir, "folds/O.GAME", ObjectFile(BaseVariant))});
+        const Listing Lines = Form.DisplayLines();
+        const LabelledJump Way = LastLabelledJump(Lines);
+        QVERIFY(Way.Label >= 0);
+        const std::vector<OutlineEntry> Outline = ReadOutline(HeldLines(Lines));
+        const auto Holder = OutlinePlaceOf(Outline, static_cast<std::size_t>(Way.Label));
+        QVERIFY(Holder.has_value());
+        const int HolderLine = static_cast<int>(Outline[Holder->Character].Line);
+        // A character with no lines to hide cannot be folded, so it is left out.
+        std::vector<int> Others;
+        for (std::size_t k = 0; k < Outline.size(); ++k)
+            if (k != Holder->Character && FoldEnd(HeldLines(Lines), Outline[k].Line))
+                Others.push_back(static_cast<int>(Outline[k].Line));
+        QVERIFY(!Others.empty());
+
+        ListingEditor* Editor = Form.OutputDisplay;
+        Editor->FoldAllCharacters();
+        QVERIFY(Editor->IsFolded(HolderLine));
+        QVERIFY(!Editor->document()->findBlockByNumber(Way.Label).isVisible());
+        Driven.Script->GoToAnswer = QString::fromStdString(Way.Name);
+        Act(Form, "actGoTo")->trigger();
+        QCOMPARE(CursorLine(Form), Way.Label);
+        QVERIFY(!Editor->IsFolded(HolderLine));
+        QVERIFY(Editor->document()->findBlockByNumber(Way.Label).isVisible());
+        for (const int Other : Others)
+            QVERIFY2(Editor->IsFolded(Other), qPrintable(QString::number(Other)));
     }
 
     // The status bar names the file once (in the message of its load), and
